The `register` floor is meant to be the least work a program can do to add new sub-presets, but it does more than that. It loads each "*.pfl" file whole into a newly allocated string, although it only uses four attributes of the first info element, and it builds a full path for each file it opens. The bench therefore compares the tool with a floor that is set too high. Registering should read a file only about as far as that element requires, and the rows in "subpresets" must stay the same for the bench's files. A read failure beyond that point need not matter.

The `register` floor exists to give a lower bound, so any work it does beyond the minimum makes the comparison misleading. The registration needs four attributes of one element: `uuid`, `name`, `type` and `source`. Today it gets them by calling `readFile`, which takes the size from `fstat`, resizes a fresh `std::string` to that size and reads the complete file into it. Only then does `xmlText` check the header and `scanInfo` look for `<info`.

For a large sub-preset, most of that work has no effect on the result. Take a 60,000-byte file whose info element ends within its first 300 bytes. The present code allocates and zero-fills 60,000 bytes, has the kernel copy 60,000 bytes over them, and frees the string at the end of the iteration. The scanner never looks past the first few hundred bytes. The next file starts again with a new string.

The path handling is a smaller cost of the same kind. The loop already has the folder open as a `DIR*`, yet it concatenates `folder + "/" + entry->d_name` for each file, and the kernel then resolves that whole path again. `isSubPresetFile` does the same for its `stat` call when the directory entry has no type. With `dirfd` I can pass the descriptor to `openat` and `fstatat`, so that only the entry's own name has to be looked up. `fstatat` with flags 0 follows symbolic links just as `stat` does, so the answer for an entry of unknown type stays the same.

The main change is to read in steps. The first read asks for 4096 bytes, or for the whole file if it is smaller. If the scan cannot finish with that, each further read doubles the number of bytes held, up to the end of the XML text. In the 60,000-byte example the floor then reads 4096 bytes and stops. For a file of 4096 bytes or less, the system calls stay at one open, one `fstat`, one read and one close.

I considered reading a fixed prefix and trusting that the element lies within it. That is simpler, but it would silently lose rows as soon as an info element came later in the text, and a floor that leaves different rows behind measures nothing. Mapping the file into memory is the other obvious option. It costs a map, an unmap and page faults for each file, which I do not expect to be cheaper than one small `read`, so I stay with `read`.

Reading in steps is only correct if the scanner can say whether it has seen enough. At present `scanInfo` returns the same `info` whether it met the closing `/` or `>` or simply ran out of text, because one condition covers both cases. I separate them. `Info` gets a `complete` flag, which is set when the scan stands on `/` or `>`. Running out of text while looking for the `=` or for the closing quote leaves the flag false.

There is a second way to be complete. The assignments only fill an attribute that is still empty, so once all four have a value, nothing later in the element can change them. The scan can stop there, even if the element has more attributes after them. An attribute written as an empty string stays empty and does not count, which preserves the present behaviour where a later duplicate may still fill it.

A result marked complete on a prefix must equal the result on the full text. That holds because the scan moves forward using the first `<info`, the next `=` and the next matching quote. If any of these is found in the prefix, it is found at the same offset in the full text. If one is missing, the scan returns without setting the flag, and the caller scans again with more text. A value cut in the middle is never taken, because its closing quote is not found.

Here is a file where the first read is not enough: 10,000 bytes long, with a stored length of 9992 and an info element that runs from offset 4000 to offset 4200. The text ends at 8 + 9992 - 1, which is 9999. The first 4096 bytes contain `<info` but not the end of the element, so unless all four values already lie before the cut, the scan is incomplete. The next target is the smaller of 9999 and 8192, so 4096 more bytes are read and the second scan completes. The present code reads all 10,000 bytes and arrives at the same attributes.

The header check has to keep its meaning although the buffer may hold only part of the file. The present test compares the stored length with `bytes.size() - 8`, where `bytes` is the whole file. I compare it with the size from `fstat` instead, so a 100-byte file that claims a length of 200 is still rejected, since 200 is more than 92. A wrong magic or a zero length is rejected as well, and in each of these cases the floor stops after the first read.

An element that never closes also needs care. Today such a text still gives `found` with whatever attributes were read, and the registration uses them. When the held bytes reach the end of the text, the loop ends and returns the last scan as it is, so that result is preserved. A read that returns fewer bytes than asked for yields an empty `Info`, so the file is skipped, as it is now. One difference remains: a read error beyond the part that is needed is no longer noticed, and such a file is registered. I accept this, because the floor assumes well-formed files.

One buffer now serves every file, so its lifetime matters. The views in `Info` point into it, and they are bound with `SQLITE_STATIC`, which makes no copy. This is safe because `stepToDone` runs the insert before the next iteration overwrites the buffer, and each insert binds all five parameters again. Inside the reading loop the buffer may be reallocated when it grows, but `info` is replaced by a new scan or cleared before anyone uses it. The buffer never shrinks, so the stale bytes of a longer earlier file can follow the current ones, and the scan must therefore see only the bytes held for this file.

Two comments need to follow the code. The usage text at the top says that the floor reads every file and scans the element, so it should now say that reading goes in steps, up to the one that holds the element. The comment on `Info` has to explain what `complete` promises, because the reading loop depends on it. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

A test should compare the rows of "subpresets" for a folder that covers the boundaries: an element within the first 4096 bytes, one that straddles offset 4096 in the middle of a value, one far beyond it, and a file shorter than 4096 bytes. A short file processed after a long one would show whether stale buffer content leaks into a scan. A truncated file and one with a wrong magic should add no row. The creation times depend on the clock, so such a comparison should leave them out.

@@ -12,8 +12,10 @@
 //                                             reads every "*.pfl" file of
 //                                             <folder> ("Orvane Content/
 //                                             SubPresets" in the data directory
-//                                             when not given), scans the info
-//                                             element's attributes without an
+//                                             when not given) in steps, up to
+//                                             the one that holds the info
+//                                             element, scans that element's
+//                                             attributes without an
 //                                             XML parser, and adds the new ones
 //                                             to the data directory's
 //                                             "local.db" through one prepared
@@ -33,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -97,8 +100,16 @@
         fail ("cannot delete " + updatePath);
 }
 
-// The attributes of the first `<info` element of `xml` the registration uses.
-struct Info { std::string_view uuid, name, type, source; bool found = false; };
+// The attributes the registration uses of the first `<info` element of a text.
+// The text may be only the start of a longer one: `complete` says that nothing
+// after it can change the attributes, because the scan met the end of the
+// element or has a value for each of the four.
+struct Info
+{
+    std::string_view uuid, name, type, source;
+    bool found = false;
+    bool complete = false;
+};
 
 Info scanInfo (std::string_view xml)
 {
@@ -116,10 +127,15 @@
         while (i < xml.size() && std::strchr (" \t\r\n", xml[i]) != nullptr)
             ++i;
 
+        if (i < xml.size() && (xml[i] == '/' || xml[i] == '>'))
+        {
+            info.complete = true;
+            return info;
+        }
+
         const auto equals = xml.find ('=', i);
 
-        if (i >= xml.size() || xml[i] == '/' || xml[i] == '>' || equals == std::string_view::npos
-            || equals + 1 >= xml.size())
+        if (equals == std::string_view::npos || equals + 1 >= xml.size())
             return info;
 
         const auto name = xml.substr (i, equals - i);
@@ -136,11 +152,18 @@
         else if (name == "type" && info.type.empty())   info.type = value;
         else if (name == "source" && info.source.empty()) info.source = value;
 
+        if (! info.uuid.empty() && ! info.name.empty() && ! info.type.empty() && ! info.source.empty())
+        {
+            info.complete = true;
+            return info;
+        }
+
         i = end + 1;
     }
 }
 
-bool isSubPresetFile (const std::string& directory, const dirent& entry)
+// Whether `entry` of the directory open as `directory` is a "*.pfl" file.
+bool isSubPresetFile (int directory, const dirent& entry)
 {
     const size_t length = std::strlen (entry.d_name);
 
@@ -151,44 +174,84 @@
         return entry.d_type == DT_REG;
 
     struct stat info {};
-    return stat ((directory + "/" + entry.d_name).c_str(), &info) == 0 && S_ISREG (info.st_mode);
-}
-
-// The bytes of the file at `path`; empty when it cannot be read.
-std::string readFile (const std::string& path)
-{
-    std::string bytes;
-    const int file = open (path.c_str(), O_RDONLY);
-    struct stat info {};
-
-    if (file >= 0 && fstat (file, &info) == 0 && info.st_size > 0)
+    return fstatat (directory, entry.d_name, &info, 0) == 0 && S_ISREG (info.st_mode);
+}
+
+// A sub-preset file is a magic, a little-endian length (of the text and its
+// NUL), the XML text and a NUL; the text starts after these bytes.
+constexpr size_t headerSize = 8;
+
+// What the first read of a file asks for; each further read doubles the bytes
+// held.
+constexpr size_t firstReadSize = 4096;
+
+// The offset at which the XML text ends in a sub-preset file of `fileSize`
+// bytes that begins with `start`. 0 when the file is not one.
+size_t xmlTextEnd (std::string_view start, size_t fileSize)
+{
+    if (start.size() < headerSize || start.compare (0, 4, "VC2!") != 0)
+        return 0;
+
+    const auto u = [&] (size_t k) { return (uint32_t) (unsigned char) start[k]; };
+    const uint32_t length = u (4) | (u (5) << 8) | (u (6) << 16) | (u (7) << 24);
+
+    if (length == 0 || length > fileSize - headerSize)
+        return 0;
+
+    return headerSize + length - 1;
+}
+
+// Reads on in `file`, whose first `held` bytes `buffer` has, until it has the
+// first `wanted`; false when the read gives fewer.
+bool readOn (int file, std::string& buffer, size_t held, size_t wanted)
+{
+    if (buffer.size() < wanted)
+        buffer.resize (wanted);
+
+    return read (file, buffer.data() + held, wanted - held) == (ssize_t) (wanted - held);
+}
+
+// The info element of the sub-preset file `name` in the directory open as
+// `directory`, reading no further than the step that completes it. Not found
+// when the file cannot be read or is not a sub-preset. The attributes point
+// into `buffer`, which the next call overwrites.
+Info readInfo (int directory, const char* name, std::string& buffer)
+{
+    Info info;
+    const int file = openat (directory, name, O_RDONLY);
+    struct stat status {};
+
+    if (file >= 0 && fstat (file, &status) == 0 && status.st_size > 0)
     {
-        bytes.resize ((size_t) info.st_size);
-
-        if (read (file, bytes.data(), bytes.size()) != (ssize_t) bytes.size())
-            bytes.clear();
+        const auto fileSize = (size_t) status.st_size;
+        size_t held = 0;
+        size_t textEnd = fileSize; // until the header tells
+
+        while (! info.complete && held < textEnd)
+        {
+            const size_t wanted = std::min (textEnd, std::max (firstReadSize, held * 2));
+            info = {};
+
+            if (! readOn (file, buffer, held, wanted))
+                break;
+
+            held = wanted;
+
+            // The buffer may be longer, with bytes of an earlier file.
+            const auto start = std::string_view (buffer).substr (0, held);
+            textEnd = xmlTextEnd (start, fileSize);
+
+            if (textEnd == 0)
+                break;
+
+            info = scanInfo (start.substr (headerSize, textEnd - headerSize));
+        }
     }
 
     if (file >= 0)
         close (file);
 
-    return bytes;
-}
-
-// The XML text of a sub-preset file: magic, little-endian length (of the
-// text and its NUL), text, NUL. Empty when the file is not one.
-std::string_view xmlText (const std::string& bytes)
-{
-    if (bytes.size() < 8 || bytes.compare (0, 4, "VC2!") != 0)
-        return {};
-
-    const auto u = [&] (size_t k) { return (uint32_t) (unsigned char) bytes[k]; };
-    const uint32_t length = u (4) | (u (5) << 8) | (u (6) << 16) | (u (7) << 24);
-
-    if (length == 0 || length > bytes.size() - 8)
-        return {};
-
-    return std::string_view (bytes).substr (8, length - 1);
+    return info;
 }
 
 void registerSubPresets (const std::string& dataDirectory, const std::string& folder)
@@ -211,13 +274,15 @@
     if (directory == nullptr)
         fail ("cannot read " + folder);
 
+    const int folderDescriptor = dirfd (directory);
+    std::string buffer; // one for all files; the insert reads the attributes from it
+
     while (const dirent* entry = readdir (directory))
     {
-        if (! isSubPresetFile (folder, *entry))
+        if (! isSubPresetFile (folderDescriptor, *entry))
             continue;
 
-        const std::string bytes = readFile (folder + "/" + entry->d_name);
-        const Info info = scanInfo (xmlText (bytes));
+        const Info info = readInfo (folderDescriptor, entry->d_name, buffer);
 
         if (! info.found || info.source != "0" || ! registered.emplace (info.uuid).second)
             continue;
